The cheat panel offers each cheat in a single size. Bringing the hero to his last form takes a press per form, testing a long health bar takes a press per heart piece, and unlocking villagers always writes to every level's record, even when only the level being played matters. Holding Left Shift during the press should give a second variant of these three cheats: the hero climbs as far as his forms and the space around him allow, five heart pieces arrive, and only the current level's villagers are unlocked, with a warning if no level is being played. Presses without Left Shift must behave as they do now.

The three handlers concerned are CheatLevelQuib, AddHeartPiece and UnlockAllVillagers, and each of them does one fixed thing per press. CheatLevelQuib raises the allowed maximum by at most one and calls LevelUp once. AddHeartPiece calls AddItem once. UnlockAllVillagers walks the whole villager table and saves a record for every villager whose world and level match a level. None of them takes any input beyond the press itself, so a developer who wants more, or less, can only press again or accept the full effect.

For the first two cheats this is merely tedious, but for the villagers it is a real limit. Once the cheat has run, every matching level's record contains its villagers, so the save no longer suits a test of one level's rescue state against untouched neighbours. A narrower variant is therefore useful in its own right, whereas the other two variants mostly save presses.

I choose a modifier key over new buttons. A new button needs a new Ref member in the class and a place in the scene's panel, which is a lot of wiring for variants of cheats that already have buttons. The soft reset already treats Left Shift as a modifier, so the key is familiar to whoever uses this tool. That combination also requires Left Control, Left Alt and R, so Left Shift on its own cannot start the reset. On a touch device without a keyboard the key is never held, and the buttons keep their present meaning there.

The modifier has to be read when the press arrives, not when the buttons are hooked. Start runs once, so a value taken there would be fixed for the life of the object. Reading it inside the handler lets one hook serve both variants, and Hook and the signatures of the handlers can stay as they are. Input is sampled once per frame before anything else runs, so the handler sees the same key state as every other reader in that frame.

The level-up variant needs the most care. AwardAbility appends to the record of the current level only, so awarding "evolve" once at the start would cover the first step and leave the next form without it. LevelUp probably depends on that ability, since the present code awards it immediately before the call. I therefore award it again at each form on the way up. The maximum is raised once, before the first step, for the same reason that the plain press raises it before LevelUp: LevelUp must already see the new limit.

The climb also has to end when the hero cannot grow. LevelUp changes the form only when the new form's controller fits between floor and ceiling, so under a low ceiling it leaves the level as it is. A loop that ran until the last form was reached would then never finish and would freeze the game. I compare the level before and after each call and stop as soon as it has not risen. Every pass that continues has raised the level by at least one, so the number of passes is bounded by the number of forms.

For the target I use the hero's own formCount and not the constant HIGHEST_FORM_BEFORE_LAST, which ties the plain press to three forms. QuibStats keeps its level within that same count, so the two agree even if a hero template carries a different number of forms. With a count of zero, the maximum is not touched and the loop does not start.

Take a hero with three forms, at level 1 with a maximum of 1, standing in open space. Today one press sets the maximum to 2 and LevelUp takes him to level 2; a second press sets the maximum to 3 and takes him to level 3. EnemyDiedEvent is raised on both presses. With Left Shift held, one press sets the maximum to 3, and the hero passes through level 2 to level 3, while the event is raised once because it stays outside the hero check. If the third form does not fit, he ends at level 2 with the maximum at 3, so he may still evolve later where there is room.

For heart pieces I repeat the existing AddItem call five times, and a plain press still makes one call. Repeating it keeps each piece an ordinary addition, so whatever the inventory announces for one item should be announced for each of the five. The missing-service check stays ahead of this, and its warning that no heart piece is added remains true for both variants.

For the villagers, the save service's levelData holds the title of the level being played, and the level table's title is also the level id that the save stores, so a comparison of titles is enough. The save pointer is safe to use after the existing guard, because records can be non-null only when save is. Suppose one villager belongs to the current level and another to a different one. Today both levels' records are saved. With Left Shift held, the second villager is skipped before its record is looked up, so only the first level's record is written. The copy-and-append logic after that point needs no change.

A new save has an empty currentLevelId. Comparing against an empty title would quietly unlock nobody, which looks like a broken button. I return early with a warning in that case, in the same style as the warning for missing tables. This check applies only while Left Shift is held, because the unrestricted variant does not need a current level.

Tests should hold Left Shift through the sampled input and call the handlers directly. They should pin the climb to the last form, the stop under a low ceiling, the single EnemyDiedEvent, the five heart pieces, and the untouched record of another level. A case with an empty currentLevelId should find that no record is written. Matching cases without the key should confirm one step, one heart piece and all matching levels, since those results must not move.

@@ -2,8 +2,10 @@
  * Connects the debug buttons to cheat handlers at start and polls the keyboard and touches on each
  * update. The buttons are hooked only in a development build, and the polled shortcuts do not
  * depend on them. Some handlers raise events on the bus and leave the reaction to its listeners,
- * while others change the hero's stats, the inventory or the level records directly. The one value
- * carried between frames is the soft reset's hold time.
+ * while others change the hero's stats, the inventory or the level records directly. Left Shift held
+ * during a press selects a second variant of three cheats: the level-up goes on to the last form,
+ * the heart pieces come several at a time, and the villagers are limited to the level being played.
+ * The one value carried between frames is the soft reset's hold time.
  */
 #include "devtools/cheats/cheat_script.h"
 
@@ -36,7 +38,26 @@
 
 namespace {
 
-constexpr int HIGHEST_FORM_BEFORE_LAST = 2;   // the level-up cheat opens the next form up to the third
+constexpr int HIGHEST_FORM_BEFORE_LAST = 2;   // a plain level-up press opens the next form up to the third
+constexpr int HEART_PIECES_WITH_SHIFT = 5;    // a plain press adds one
+
+// Whether the press being handled asks for a cheat's second variant. The soft reset's key
+// combination contains Left Shift too, but it needs three more keys, so the two do not collide.
+bool ShiftHeld() { return engine::Input::GetKey(engine::KeyCode::LeftShift); }
+
+// Takes the hero up form by form until he has reached `lastForm` or no longer fits.
+void RaiseToLastForm(QuibStats& stats, int lastForm) {
+  // Raised once and before the first step, so that every LevelUp already sees the final limit.
+  if (stats.maxLevel() < lastForm) stats.SetMaxLevel(lastForm);
+  while (stats.level() < lastForm) {
+    const int before = stats.level();
+    // An awarded ability goes to the current form's record only, so each form needs its own.
+    stats.AwardAbility("evolve");
+    stats.LevelUp();
+    // Under a low ceiling LevelUp leaves the form as it is, and trying again would never end.
+    if (stats.level() <= before) break;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   // though, so the soft reset and the touch shortcut do not depend on this wiring.
   if (_debugButton.Get() == nullptr || _debugPanel.Get() == nullptr) return;
   Hook(_debugButton.Get(), &CheatScript::TogglePanel);
+  // The level-up, heart piece and villager handlers read Left Shift themselves when the press
+  // arrives, so one hook serves both variants of each.
   Hook(_levelUpQuibButton.Get(), &CheatScript::CheatLevelQuib);
   Hook(_addHeartPieceButton.Get(), &CheatScript::AddHeartPiece);
   Hook(_endLevelButton.Get(), &CheatScript::EndLevel);
@@ -112,11 +135,15 @@
 void CheatScript::CheatLevelQuib() {
   if (Quib* quib = Quib::instance(); quib != nullptr && quib->stats() != nullptr) {
     QuibStats& stats = *quib->stats();
-    // A maximum of 2 becomes 3, and a maximum of 3 is left alone. The limit is raised before
-    // LevelUp, so that LevelUp already sees the new one.
-    if (stats.maxLevel() <= HIGHEST_FORM_BEFORE_LAST) stats.SetMaxLevel(stats.maxLevel() + 1);
-    stats.AwardAbility("evolve");
-    stats.LevelUp();
+    if (ShiftHeld()) {
+      RaiseToLastForm(stats, quib->formCount());
+    } else {
+      // A maximum of 2 becomes 3, and a maximum of 3 is left alone. The limit is raised before
+      // LevelUp, so that LevelUp already sees the new one.
+      if (stats.maxLevel() <= HIGHEST_FORM_BEFORE_LAST) stats.SetMaxLevel(stats.maxLevel() + 1);
+      stats.AwardAbility("evolve");
+      stats.LevelUp();
+    }
   }
   // Outside the hero check, so the event is raised even when there is no hero or no stats.
   EventBus::instance().Raise(EnemyDiedEvent(""));
@@ -130,7 +157,9 @@
     engine::Log::Warning("CheatScript: no inventory service; no heart piece added", &Object());
     return;
   }
-  inventory->AddItem(ItemIds::HEART_PIECE);
+  // Added one by one, so each piece is an ordinary addition to the inventory.
+  const int pieces = ShiftHeld() ? HEART_PIECES_WITH_SHIFT : 1;
+  for (int i = 0; i < pieces; ++i) inventory->AddItem(ItemIds::HEART_PIECE);
 }
 
 void CheatScript::EndLevel() {
@@ -159,11 +188,21 @@
     engine::Log::Warning("CheatScript: no level and villager tables or no level records; no villager unlocked", &Object());
     return;
   }
+  // With Left Shift only the level being played is written, so the other levels' records keep their
+  // state. The save service is there at this point, since the records came from it.
+  const bool currentLevelOnly = ShiftHeld();
+  const std::string currentTitle = save->levelData().currentLevelId;
+  if (currentLevelOnly && currentTitle.empty()) {
+    engine::Log::Warning("CheatScript: no level is being played; no villager unlocked", &Object());
+    return;
+  }
   for (const VillagerData& villager : data->villagerDatabase()->GetAllVillagerData()) {
     const LevelData* level = data->levelDatabase()->GetLevelData(villager.world(), villager.level());
     // A villager whose world and level match no level is skipped, and the rest are still unlocked.
     if (level == nullptr) continue;
     const std::string& title = level->title();
+    // The save names the current level by its title, the same key the records are stored under.
+    if (currentLevelOnly && title != currentTitle) continue;
     const LevelRecord* stored = records->GetLevelRecord(title);
     // Works on a copy of the stored record so that its other contents survive the save. The lookup
     // is repeated for each villager, so a second one of the same level builds on what the first
